Config::GetOverride decides how to read an override through a long chain of comparisons on DataType. Each branch repeats its own limits, failure check and conversion, and the wording of the refusals is scattered among them. It is hard to see which data types are supported, and supporting another one means writing one more branch by hand. We want the supported data types, the expected form of each and the way each is read to stand together in one place. For callers nothing may change: accepted texts, returned value types, error texts and the empty result for an unknown data type stay as they are.

Config::GetOverride takes the text in Override and turns it into an OverrideValue according to DataType. Today it does so with a chain of if statements: four branches for the six integer names, one for bool, one shared by float32 and float64, one for string and one for time.duration. A data type that matches none of them falls through to a default OverrideValue, which counts as success. The behaviour is sound. What needs work is the way this knowledge is laid out.

The integer branches show the problem best. All four have the same shape: call ParseSigned or ParseUnsigned with limits written out, return int_hint() if the result is empty, and otherwise wrap the number. The only real difference between them is an integer type, yet that type appears as one or two std::numeric_limits expressions inside a copy of the same five lines. A wrong limit in one copy, such as the int64 maximum in the int32 branch, would compile and would be easy to miss in review.

The wording of the refusals is spread out in the same way. The integer text sits in a lambda at the top, while the boolean, float and duration texts sit inside their branches. All four follow one sentence, "value must be ... for" followed by the Flag, and only the middle part varies. So a data type really consists of three facts: its name, the form that a refusal asks for, and the function that reads the text. I want those three facts side by side.

That leads to a small constant table, kOverrideParsers, with one row per name that DataType can hold. GetOverride then looks for the row whose type equals DataType, calls its parse function on Override, and returns either the value or the one error sentence filled with the form and the Flag. "int" and "int64" get separate rows that point to the same function, and so do "uint" and "uint64". Repeating a row is cheaper than giving each row a list of names.

I considered keeping the chain and only extracting a helper for the integer branches. That would shorten the function, but the supported names and the wording would still be scattered over it. A std::map from name to parser is another option, but it allocates when it is built and gains nothing for eleven short names. A linear scan over a constexpr array compares a handful of short strings, which is close to what the chain does already.

For the rows to hold plain function pointers, every parser needs the same signature: a std::string_view in and a std::optional<OverrideValue> out. ParseSigned and ParseUnsigned currently take their limits as arguments and return an optional bare number. I make them templates on the integer type and derive min and max inside from std::numeric_limits<T>, as local constants under the same names. The checks that follow can then stay as they are. A row such as int32 names its range once, through the type, so the limits can no longer disagree with each other.

Their return type becomes std::optional<OverrideValue>, but the alternative held must not change. ParseUnsigned still reads into a uint64_t and returns that variable, so the variant holds uint64_t even for uint32. ParseSigned likewise computes with int64_t limits and gives back an int64_t for int32. The 32-bit types narrow only the accepted range, as before. The std::signed_integral and std::unsigned_integral constraints make it a compile error to put a type of the wrong signedness in a row, and they need the <concepts> header.

Floats need a function of their own for two reasons. First, option values allow no digit separators, whereas text::ParseFloat takes "_" between digits, so the text has to be searched for an underscore before the call. Second, a float32 must come back as float and a float64 as double. With the C++ type as the template parameter, both the bit width passed to ParseFloat and the final cast follow from it. The present code builds an "invalid syntax" error for the underscore case and then discards it, and an empty optional says the same more directly.

ParseBool and ParseDuration return a Result with a reason of their own, and GetOverride already ignores that reason in favour of its hint. I keep this with a small helper, WithoutReason, which turns a Result into an optional and drops the error. The bool and time.duration rows then need only a short lambda without captures, which converts to the function pointer. The string row wraps a copy of the text and can never refuse, so its form is never shown.

Take DataType "uint32", Override "4294967296" and Flag "cpu-limit". Today the uint32 branch calls ParseUnsigned with a maximum of 4294967295. The digits pass, from_chars reads 4294967296 into the 64-bit v, the comparison v > max refuses it, and int_hint() gives "value must be an integer (e.g. 10) for cpu-limit". With the table, the uint32 row calls ParseUnsigned<uint32_t>, whose local max is the same 4294967295. The same comparison fails, and the row's form fills the sentence to give the identical text.

For a float, take DataType "float32" and Override "1_0". The present code finds the underscore, creates the failed Result and returns "value must be a float (e.g. 10.11) for" plus the Flag. The float32 row returns an empty optional from the same underscore check, and the sentence comes out the same. With Override "1.5", both give an OverrideValue that holds the float 1.5 and not a double.

An unknown data type has to keep succeeding. In the loop, rows that do not match are skipped, and a matching row always returns, either with a value or with an error. Only when no row matches does control reach the final return of a default OverrideValue. The comment there speaks of types "not listed above", which would no longer fit, so it should refer to the table. The comparison stays exact, so "Int" or an empty DataType still count as unknown.

Callers pass the error from GetOverride on, so its wording reaches whoever sets an option, and I treat these texts as part of the contract. In the shared sentence the form goes in through %v, which prints the text as it stands. The cost is that searching the source for the complete message finds only its two halves. I accept that, because the halves now stand a few lines apart instead of being spread over the whole function.

Tests should pin down what must not move: for each of the eleven names, one accepted text with the exact variant alternative it yields, and one refused text with its full message, except for string, which refuses nothing. The boundaries deserve cases of their own: 2147483647 and 2147483648 for int32, -2147483648 for the lower end, 4294967295 and 4294967296 for uint32, and a plus sign on an unsigned type, which is refused. An unknown type should yield std::monostate without an error. The opening comment of the file also needs to mention the new table, because it describes what the code outside the record descriptions does.

@@ -1,14 +1,15 @@
 /*
  * Describes the request, configuration, invalidation and error records field by field, and holds
  * the logic that goes with them. The descriptions feed the shared JSON and canonical byte code,
- * and their order is the order of the output. Apart from the tables, the code parses configuration
- * overrides by their declared type, measures how long an invalidation took, and turns an error
+ * and their order is the order of the output. A smaller table pairs the data types of configuration
+ * overrides with their parsers. Other code measures how long an invalidation took and turns an error
  * into a response body. That last step relies on the table of the error record: fields cleared
  * before encoding vanish from the text.
  */
 #include "ds/request.h"
 
 #include <charconv>
+#include <concepts>
 #include <limits>
 #include <mutex>
 
@@ -246,8 +247,11 @@
 
 // Reads the magnitude as an unsigned number and applies the sign afterwards, so that the smallest
 // value, whose magnitude is one above the largest, needs no wider type. Malformed text and values
-// outside min to max both give nullopt.
-std::optional<int64_t> ParseSigned(std::string_view s, int64_t min, int64_t max) {
+// outside the range of T both give nullopt; any other value comes back as int64_t, whatever T is.
+template <std::signed_integral T>
+std::optional<OverrideValue> ParseSigned(std::string_view s) {
+  constexpr int64_t min = std::numeric_limits<T>::min();
+  constexpr int64_t max = std::numeric_limits<T>::max();
   if (!DecimalDigits(s, true)) return std::nullopt;
   // There is a first character to look at, because the digit check has already refused empty text.
   const bool neg = s[0] == '-';
@@ -271,8 +275,10 @@
 }
 
 // No sign is accepted, not even a plus. A number too big for 64 bits fails in from_chars; one that
-// only exceeds max, such as 4294967296 for uint32, fails in the last comparison.
-std::optional<uint64_t> ParseUnsigned(std::string_view s, uint64_t max) {
+// only exceeds the range of T, such as 4294967296 for uint32, fails in the last comparison.
+template <std::unsigned_integral T>
+std::optional<OverrideValue> ParseUnsigned(std::string_view s) {
+  constexpr uint64_t max = std::numeric_limits<T>::max();
   if (!DecimalDigits(s, false)) return std::nullopt;
   uint64_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -280,57 +286,63 @@
   return v;
 }
 
+// Option values have no digit separators, but ParseFloat takes them, so they are refused first. A
+// float32 is handed back as a float and not a double, so callers have to expect both types.
+template <std::floating_point T>
+std::optional<OverrideValue> ParseFloating(std::string_view s) {
+  if (s.find('_') != std::string_view::npos) return std::nullopt;
+  auto f = text::ParseFloat(s, static_cast<int>(sizeof(T) * 8));
+  if (!f) return std::nullopt;
+  return OverrideValue(static_cast<T>(*f));
+}
+
+// Drops the parser's own reason, since GetOverride shows the expected form instead.
+template <class T>
+std::optional<OverrideValue> WithoutReason(const Result<T>& r) {
+  if (!r) return std::nullopt;
+  return OverrideValue(*r);
+}
+
+// One name that DataType can hold. The form completes "value must be ... for <flag>".
+struct OverrideParser {
+  std::string_view type;
+  std::string_view form;
+  std::optional<OverrideValue> (*parse)(std::string_view);
+};
+
+constexpr std::string_view kIntegerForm = "an integer (e.g. 10)";
+constexpr std::string_view kFloatForm = "a float (e.g. 10.11)";
+
+// The names are compared exactly. The string parser refuses nothing, so its form is never shown.
+constexpr OverrideParser kOverrideParsers[] = {
+    {"int", kIntegerForm, &ParseSigned<int64_t>},
+    {"int64", kIntegerForm, &ParseSigned<int64_t>},
+    {"int32", kIntegerForm, &ParseSigned<int32_t>},
+    {"uint", kIntegerForm, &ParseUnsigned<uint64_t>},
+    {"uint64", kIntegerForm, &ParseUnsigned<uint64_t>},
+    {"uint32", kIntegerForm, &ParseUnsigned<uint32_t>},
+    {"bool", "a boolean ('true' or 'false')",
+     [](std::string_view s) { return WithoutReason(text::ParseBool(s)); }},
+    {"float32", kFloatForm, &ParseFloating<float>},
+    {"float64", kFloatForm, &ParseFloating<double>},
+    {"string", "a string",
+     [](std::string_view s) { return std::optional<OverrideValue>(std::string(s)); }},
+    {"time.duration", "a duration (e.g. 10s)",
+     [](std::string_view s) { return WithoutReason(text::ParseDuration(s)); }},
+};
+
 }  // namespace
 
 // DataType chooses the parser and with it the type of the value returned. The 32-bit integer types
 // only narrow the accepted range; the value still comes back as a 64-bit one. A failure names the
 // Flag and shows the expected form, not the parser's own reason.
 Result<OverrideValue> Config::GetOverride() const {
-  const std::string& t = DataType;
-  const std::string& v = Override;
-  auto int_hint = [&] { return Fail(Errorf("value must be an integer (e.g. 10) for %s", Flag)); };
-  if (t == "int" || t == "int64") {
-    auto n = ParseSigned(v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-    if (!n) return int_hint();
-    return OverrideValue(*n);
+  for (const OverrideParser& p : kOverrideParsers) {
+    if (p.type != DataType) continue;
+    if (auto v = p.parse(Override)) return *std::move(v);
+    return Fail(Errorf("value must be %v for %s", p.form, Flag));
   }
-  if (t == "int32") {
-    auto n = ParseSigned(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    if (!n) return int_hint();
-    return OverrideValue(*n);
-  }
-  if (t == "uint" || t == "uint64") {
-    auto n = ParseUnsigned(v, std::numeric_limits<uint64_t>::max());
-    if (!n) return int_hint();
-    return OverrideValue(*n);
-  }
-  if (t == "uint32") {
-    auto n = ParseUnsigned(v, std::numeric_limits<uint32_t>::max());
-    if (!n) return int_hint();
-    return OverrideValue(*n);
-  }
-  if (t == "bool") {
-    auto b = text::ParseBool(v);
-    if (!b) return Fail(Errorf("value must be a boolean ('true' or 'false') for %s", Flag));
-    return OverrideValue(*b);
-  }
-  if (t == "float32" || t == "float64") {
-    // no digit separators in option values
-    const bool f32 = t == "float32";
-    auto f = v.find('_') == std::string::npos ? text::ParseFloat(v, f32 ? 32 : 64)
-                                              : Result<double>(Fail(quorel::Error::New("invalid syntax")));
-    if (!f) return Fail(Errorf("value must be a float (e.g. 10.11) for %s", Flag));
-    // A float32 is handed back as a float and not a double, so callers have to expect both types.
-    if (f32) return OverrideValue(static_cast<float>(*f));
-    return OverrideValue(*f);
-  }
-  if (t == "string") return OverrideValue(v);
-  if (t == "time.duration") {
-    auto d = text::ParseDuration(v);
-    if (!d) return Fail(Errorf("value must be a duration (e.g. 10s) for %s", Flag));
-    return OverrideValue(*d);
-  }
-  // A data type not listed above is not an error: the result succeeds and holds a default
+  // A data type missing from the table is not an error: the result succeeds and holds a default
   // OverrideValue.
   return OverrideValue();
 }
